The OpenGL presentation test promises that a screenshot matches what the window shows, but it only reads the screenshot file. A wrong picture in the window beside a correct file would pass. It also covers only the case with an invert preset, so a fault in the direct case, where no preset is configured, goes unnoticed here. Check frame 60 both in the window and in the screenshot, with the invert preset and without any preset. A mismatch should say which of the two pictures is wrong, and where.

The comment at the top says the test guards against "a screenshot that is not what the window shows". The body does not fully deliver that. It requests a screenshot at the last frame, reads the BMP file back and compares that file with the runner's picture. The window's own pixels are never looked at, so the comparison between window and screenshot is only assumed.

The second gap is the configuration. The only case writes invert.glsl and invert.glslp, sets g_config.shader and asserts that OpenGLRenderer_Chain() is not null. Most players probably run without a preset, and then the backend draws the frame texture directly. This test says nothing about that case, although everything it needs is already set up here.

The two gaps fit together. The run up to frame 60, the runner's reference picture and the 768 × 672 window are the same with and without a preset. Only the preset files, the expected state of the chain and the expected colours differ. I therefore turn the present test body into a fixture method, check_frame60(bool invert), and let two short tests call it. InvertPresetScreenshotOfFrame60 keeps its name, so a filter that selects it still works.

I considered splitting the body into smaller steps, such as one for the runner and one for the machine. The body uses ASSERT macros and PELLORY_TEST_NEEDS, and these return only from the function they stand in. With several steps, each test would have to ask after every call whether it was skipped or had failed fatally. With one void method that is the last thing each test does, a skip or fatal failure ends the test just as it does now.

Reading the window needs care about timing. The backend follows a screenshot with a short white flash, and I do not want the test to depend on whether that flash is already blended into the presentation that writes the file. So the loop presents all 60 frames without a request, and the window is read after the last of them. Only then is the screenshot requested, and the same frame is presented once more.

The alternative is to keep the request at frame 60, install a fake clock through OpenGLRenderer_SetClock, move it past the flash and present again before reading. That would also work, but it makes this test depend on how the flash fades, which is a separate subject. Reading first needs no clock. The second DrawPpuFrameWithPerf call presents the current frame again, with no RtlRunFrame in between, so the machine does not advance and the expected picture is still the runner's frame 60.

The fixture already has read_back, which returns the drawable as 0x00RRGGBB pixels with the top row first. The BMP rows run from the bottom up with blue as the first byte, as the index WIN_H - 1 - y and the use of p[2] for red show. I move that decoding into screenshot_pixels, which gives the same layout as read_back. Both pictures can then be compared with one expected picture.

That expected picture comes from tripled. It keeps the present arithmetic: window pixel (x, y) takes source pixel (x / 3, y / 3) of a 256-column picture. I could use the fixture's general model of the aspect fit instead, but that asks RendererAspectFit for the rectangle. A mistake there could move the picture and the expectation together. The fixed factor of three is independent of it, so I keep it.

Take a source pixel 0xF80000 in column 1 of row 223. It covers window columns 3 to 5 in rows 669 to 671. At (3, 671) the file offset is 54 + 3 * 4 = 66, because the bottom row is stored first. With the preset, the present lines expect 0x07FFFF there, and the new lines expect the same value in the file and also in the window. Without the preset there is no expectation today, while the new case wants 0xF80000 in both places.

Now suppose the file holds 0x07FFFF at that point but the window shows 0xF80000, because the preset only reached the screenshot. The present test passes, as it sees only the file. The new check of the window fails there, and its message gives the coordinates and both colours.

For the comparison I use gl_first_difference from the fixture's header, which returns an empty string when two pictures agree and otherwise describes the first differing pixel. Its default tolerance is 0, so the check stays as exact as the got != want comparison. The count of wrong pixels disappears from the message. In exchange the message names the colours, and a short suffix says whether the window or the screenshot is wrong.

Some details guard against a false pass. For the direct case, the chain must be null after open_window, so a preset left over from elsewhere cannot pass as direct drawing. I write this as ASSERT_EQ(OpenGLRenderer_Chain() != nullptr, invert), which covers both cases. I also assert the size that read_back reports, so that a drawable of another size fails with a clear message. The name from OpenGLRenderer_LastScreenshot may survive from an earlier test in the same process. Each case works in its own fresh folder, so a stale relative name should give an empty file, and the existing size check would fail on it.

The direct case relies on ConfigReset leaving no preset configured and on the backend sampling the nearest pixel by default. The fixture's own picture model assumes that sampling, so it is probably right, and the exact comparison will show it if it is not. The cost is a second run of the headless runner and of 60 frames, which is acceptable for covering the direct drawing. The opening comment has to change too, because it describes only the inverted screenshot, while the test now checks the window and the screenshot in both configurations.

@@ -1,7 +1,8 @@
 // Guards the presentation road through OpenGL against a shader preset that does not reach the
-// window or a screenshot that is not what the window shows: a test ROM's frame 60, drawn by the
-// beam frame driver and presented through the OpenGL backend with an invert preset, must be
-// written as the inverted picture of the headless runner's frame 60, scaled into the window.
+// window, a picture that changes on its way without one, or a screenshot that is not what the
+// window shows: a test ROM's frame 60, drawn by the beam frame driver and presented through the
+// OpenGL backend, must stand in the window and in the screenshot as the headless runner's
+// frame 60, scaled into the window, and as its inverted picture with an invert preset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,35 @@
     std::fclose(f);
 }
 
+// The runner's 256-column picture as the window should show it: each pixel a block of 3 × 3,
+// inverted with `invert`. 0x00RRGGBB, top row first.
+std::vector<uint32_t> tripled(const std::vector<uint32_t>& picture, bool invert) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(WIN_W) * WIN_H);
+    for (int y = 0; y < WIN_H; y++) {
+        for (int x = 0; x < WIN_W; x++) {
+            const uint32_t rgb = picture[static_cast<size_t>(y / 3) * 256 + x / 3];
+            out.push_back((invert ? ~rgb : rgb) & 0xFFFFFFu);
+        }
+    }
+    return out;
+}
+
+// The pixels of a WIN_W × WIN_H screenshot file (54 bytes of header, then the rows from the
+// bottom up, blue first) in the same form.
+std::vector<uint32_t> screenshot_pixels(const std::string& bmp) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(WIN_W) * WIN_H);
+    for (int y = 0; y < WIN_H; y++) {
+        for (int x = 0; x < WIN_W; x++) {
+            const auto* p = reinterpret_cast<const uint8_t*>(
+                bmp.data() + 54 + (static_cast<size_t>(WIN_H - 1 - y) * WIN_W + x) * 4);
+            out.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+        }
+    }
+    return out;
+}
+
 const char* const kInvertShader =
     "#version 330 core\n"
     "#if defined(VERTEX)\n"
@@ -47,6 +77,10 @@
 
 class PresentOpenGL : public GlWindowFixture {
    protected:
+    // Runs the test ROM to frame 60 and checks the window and a screenshot of it against the
+    // headless runner's picture, through the invert preset or, without `invert`, directly.
+    void check_frame60(bool invert);
+
     // The frame alone: no toast, volume bar or status line over it.
     void SetUp() override {
         GlWindowFixture::SetUp();
@@ -70,7 +104,7 @@
     std::string m_preset;
 };
 
-TEST_F(PresentOpenGL, InvertPresetScreenshotOfFrame60) {
+void PresentOpenGL::check_frame60(bool invert) {
     const std::string rom = pellory_test_rom_path("run_scene");
     const std::string dir = pellory_test_temp_dir("present-opengl");
     const RomrunResult expected = romrun_run(rom, FRAMES, {FRAMES}, {}, false, dir);
@@ -80,13 +114,15 @@
     ASSERT_EQ(expected.picture_width.at(FRAMES), 256u);
 
     ScopedTestFolder folder("present-opengl-run");
-    write_file("invert.glsl", kInvertShader);
-    write_file("invert.glslp", "shaders = 1\nshader0 = invert.glsl\n");
-    m_preset = folder.path() + "/invert.glslp";
-    g_config.shader = m_preset.c_str();
+    if (invert) {
+        write_file("invert.glsl", kInvertShader);
+        write_file("invert.glslp", "shaders = 1\nshader0 = invert.glsl\n");
+        m_preset = folder.path() + "/invert.glslp";
+        g_config.shader = m_preset.c_str();
+    }
     g_config.display_aspect = 1;  // square pixels: the window is an exact triple
     ASSERT_TRUE(open_window(WIN_W, WIN_H));
-    ASSERT_NE(OpenGLRenderer_Chain(), nullptr);
+    ASSERT_EQ(OpenGLRenderer_Chain() != nullptr, invert);
     g_renderer_funcs = m_funcs;
 
     m_game.display_name = "present test";
@@ -108,26 +144,33 @@
         PreparePpuFrame();
         g_rtl_game_info->draw_ppu_frame();
         g_present_frame = f;
-        if (f == FRAMES) OpenGLRenderer_RequestScreenshot();
         DrawPpuFrameWithPerf();
     }
+    // The window is read before the screenshot, whose flash would lighten it.
+    int W = 0, H = 0;
+    const std::vector<uint32_t> shown = read_back(&W, &H);
+    ASSERT_EQ(W, WIN_W);
+    ASSERT_EQ(H, WIN_H);
+    // The same frame presented once more, now with a screenshot.
+    OpenGLRenderer_RequestScreenshot();
+    DrawPpuFrameWithPerf();
 
     const std::string name = OpenGLRenderer_LastScreenshot();
     ASSERT_FALSE(name.empty());
     const std::string bmp = pellory_test_read_file(name);
     ASSERT_EQ(bmp.size(), 54u + WIN_W * WIN_H * 4);
-    size_t wrong = 0;
-    std::string first;
-    for (int y = 0; y < WIN_H; y++) {
-        for (int x = 0; x < WIN_W; x++) {
-            const auto* p = reinterpret_cast<const uint8_t*>(
-                bmp.data() + 54 + (static_cast<size_t>(WIN_H - 1 - y) * WIN_W + x) * 4);
-            const uint32_t got = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-            const uint32_t want = ~picture[static_cast<size_t>(y / 3) * 256 + x / 3] & 0xFFFFFFu;
-            if (got != want && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first at (" << first << ")";
+    const std::vector<uint32_t> want = tripled(picture, invert);
+    EXPECT_EQ(gl_first_difference(shown, want, WIN_W), "") << "in the window";
+    EXPECT_EQ(gl_first_difference(screenshot_pixels(bmp), want, WIN_W), "") << "in the screenshot";
+}
+
+TEST_F(PresentOpenGL, InvertPresetScreenshotOfFrame60) {
+    check_frame60(true);
+}
+
+// Without a preset the frame texture is drawn directly: the picture arrives unchanged.
+TEST_F(PresentOpenGL, DirectScreenshotOfFrame60) {
+    check_frame60(false);
 }
 
 }  // namespace
